When the ring permeability calculation fails, the window shows one general error dialog and leaves it there. The user has to work out which of the five inputs is wrong, then click into it before typing a new value. After the dialog closes, the caret should be in the topmost input that is not above zero or, for the diameters, in D1 when it does not exceed D2, with the text selected so that typing replaces it. If no input stands out this way, the focus should stay where it is. The dialog, its text and the results must not change.

The handler in `sBitBtn2Click` catches any `std::exception` and does a single thing: it calls `ShowErrorDialog(wrongData)`. Nothing after that call touches the inputs, so once the dialog is closed the focus is wherever it was before, probably on the Calculate button. The message is the same for every cause, so the user gets no hint about which of the five values to change.

The information needed for a better response is already at hand. `L`, `N`, `h`, `D2` and `D1` are still in scope in the handler, and they are the numbers the failed calculation used. The calculation raises `EMathError` for a zero turn count, height or inner diameter, for equal or swapped diameters and for a negative inductance. Most of these causes can be traced to one input just by looking at the values.

I could write a separate message for each cause instead, but every message would need a text in both languages, and those texts live outside this code. Moving the focus needs no new text and also saves the user a click. I also don't want to check the inputs before calculating. That would create a second rule about what is acceptable, and it could refuse a value that the calculation takes today, such as an inductance of zero. So the calculation still decides whether there is a failure, and the values are examined only after it has failed.

The choice goes into a file-local function, `EditToCorrect`, which takes the form and the five values. It goes through the inputs in their order on the screen: `NumEditX1`, `NumEditX2`, `NumEditX5`, `NumEditX4`, `NumEditX3`. That order matters because the numbers in the names do not follow the layout, and a user correcting several values expects to work downwards. An input is picked when its value is not above zero. `NumEditX5` is also picked when `D1 <= D2`, because equal or swapped diameters are a fault of the pair, and D1 is the upper edit of the two.

With L = 10, N = 10, h = 10, D1 = 10 and D2 = 20, the diameters are swapped. Today the dialog appears and the focus does not move. With the new code the same dialog appears, the first two tests pass, `D1 <= D2` holds, and `NumEditX5` gets the focus with its text selected. With N = 0 and the other values sensible, for example D1 = 20 and D2 = 10, the focus goes to `NumEditX2`. If all five values are zero, it goes to `NumEditX1`, so the user starts at the top.

Some failures have no single culprit. A permeability that does not fit in a 32-bit integer can come from inputs that are all positive, with D1 larger than D2. The handler also catches `std::exception` from `WriteBlock`, which may have nothing to do with the inputs. In these cases `EditToCorrect` returns `nullptr` and the focus is left alone, because pointing at an arbitrary edit would mislead the user. The move has to come after `ShowErrorDialog` returns, so that the edit receives the focus once the dialog is out of the way.

`FormShow` already performs the same two steps on `NumEditX1`: `setFocus` followed by `selectAll`. I put them in a small helper, `EnterEdit`, and use it in both places, so an input is entered the same way when the window opens and after an error. The opening behaviour is unchanged, since the same calls run on the same edit in the same order. Both helpers can stay in an anonymous namespace because the form's edits are public members, so the class declaration does not change. The comment at the top of the file describes what happens on a failure, so it has to mention the focus as well.

A test should pin down the edit chosen for each single bad value, for equal and for swapped diameters, and for two bad values at once, where the upper one must win. It should also check that the whole text of that edit is selected, that the dialog still appears once with the same text, and that an oversized result from sensible inputs leaves the focus unchanged.

@@ -4,7 +4,8 @@
  * constructor builds and binds the edits and places the window through FormCreate, and FormShow
  * sets the texts and loads the inputs. sBitBtn2Click calls CalcRingPermeability, in the current
  * build also RingInductanceFactor, and writes the block or shows one error dialog for any failure
- * it catches.
+ * it catches. After the dialog the input to correct gets the focus, when the values tell which one
+ * it is.
  */
 #include "plugins/toroid_gauge/_main.h"
 
@@ -16,6 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Puts the focus into an edit with its whole text selected, so that typing replaces the value.
+void EnterEdit(TNumEditX* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The edit to correct after a failed calculation: the first one from top to bottom on the screen
+// whose value cannot be right. Null when no single input stands out, as with a permeability too
+// large for its integer.
+// It does not decide whether the inputs are accepted: that is left to the calculation, and this
+// is asked only once it has failed.
+TNumEditX* EditToCorrect(const TRingP& form, long double L, long double N, long double h,
+                         long double D2, long double D1)
+{
+    if (L <= 0)
+        return form.NumEditX1;
+    if (N <= 0)
+        return form.NumEditX2;
+    // Equal or swapped diameters are a fault of the pair; D1 is the upper edit of the two.
+    if (D1 <= 0 || D1 <= D2)
+        return form.NumEditX5;
+    if (D2 <= 0)
+        return form.NumEditX4;
+    if (h <= 0)
+        return form.NumEditX3;
+    return nullptr;
+}
+
+} // namespace
 
 TRingP::TRingP()
     : TPluginForm(QStringLiteral("ring"), QSize(567, 407))
@@ -86,8 +120,7 @@
 
 void TRingP::FormShow()
 {
-    NumEditX1->setFocus();
-    NumEditX1->selectAll();
+    EnterEdit(NumEditX1);
     LoadImage1();
     SetGlyph(sSpeedButton1, PluginPicture(QStringLiteral("help"), QSize(16, 16)));
     // GetResString takes a plain id, so the language is chosen here: 2001 for Russian, 2002 for
@@ -163,6 +196,10 @@
         WriteBlock();
     } catch (const std::exception&) {
         ShowErrorDialog(wrongData);
+        // After the dialog has closed, so that the edit can take the focus. The values are the
+        // ones the calculation failed on.
+        if (TNumEditX* edit = EditToCorrect(*this, L, N, h, D2, D1))
+            EnterEdit(edit);
     }
 }
 
